When plots_bench goes wrong, it says too little. A mistyped argument such as "abc" is silently timed as a table of size 0, a failed start exits with no message, and the usage comment does not mention `--redraws=`. A good run also hides things: the median and fastest conceal a slow first paint, and the redraw count is not shown. Unusable arguments should be refused with an explanation and exit status 2, a failed start should be explained, and each size's first and slowest redraw should be reported. Diagnostics belong on standard error, so that the results table on standard output stays unchanged.

The argument loop in `main` passes everything through `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and "500x" becomes 500. For a table size, that result goes straight into `levels`, so a typing mistake turns into a table row that looks like a measurement. For redraws, `std::max(1, ...)` turns 0, a negative number or unreadable text into 1 without saying so.

The usage comment makes such mistakes likely. It says "[redraws each, default 15]", which reads like a second positional number, while the loop recognises only arguments that begin with `--redraws=`. Someone who follows the comment and types `plots_bench 1000 30` gets timings for tables of size 1000 and size 30, at 15 redraws each. The comment has to name the real option, otherwise better error messages only treat the symptom.

The second silent spot is the start. When `graphical_application()` returns null, `main` returns 1 and prints nothing. The documented reason for a null is that a non-graphical application is already running, so the message can state that cause. I keep the exit status at 1 there and use 2 for bad arguments, so that a script can tell a wrong command line from an environment that cannot draw.

The third weakness is in the measurement. `time_redraws` collects the times in order, sorts them, and returns only the middle and the smallest. The sort throws away which redraw took how long, and the largest value is never returned. The first redraw is the one that probably pays for loading fonts and filling caches, and it is also the one a user waits for when the window opens. I therefore want the first time and the position of the slowest one taken before the sort, and the slowest value itself afterwards from `times.back()`.

Take three redraws of 31, 9 and 10 ms as an example. Today the sorted times are 9, 10 and 31, so the table shows a median of 10.0, a fastest of 9.0 and 10% of the budget, and the 31 ms leaves no trace. With the change the table shows the same figures, and standard error says that the first redraw took 31.0 ms and that the slowest took 31.0 ms, 31% of the budget, at redraw 1 of 3. Had the slow one come second, the line would say redraw 2 of 3, which points to interference from the machine and not to a cold start. That difference is why I report the position and not only the largest value.

I considered adding the new figures as columns to the table. That would widen a layout already tuned to its headings and break anything that reads the columns by position. Standard error is the better place: the table can be redirected to a file as before while the diagnostics stay on the terminal. Each redraw line starts with the program's name and repeats the table size and the picture size, so it can be understood even if the two streams are interleaved in an unexpected order.

For parsing I choose `std::from_chars` over `std::stoi` or `std::strtol`. It reports both an unreadable number and one that does not fit an int through its error code, it throws nothing, and its end pointer shows whether the whole argument was consumed. The check then becomes one condition: no error, nothing left over, and at least the smallest value allowed. One consequence is that it accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerates. For a benchmark's command line I accept that, because the refusal says what is expected.

The smallest useful values differ. A table of L levels compares L - 1 of them, so L = 1 leaves no cells to draw, and 2 is the lower bound for a size. Redraws need at least 1, since `time_redraws` takes the front and the middle of its vector. This means `--redraws=0`, which quietly runs once today, is now refused. That is a visible change, but running something other than what was asked for is the very behaviour to remove. The default of 15 and the default sizes stay as they are.

With "abc", the present code pushes 0 into `levels` and goes on to time it. Afterwards the program prints that "abc" is not usable because L must be a whole number, 2 or more, adds a usage line, and returns 2 before any application is brought up. A misspelt option such as `--redraw=5` takes the same path, because it does not match the prefix and is then read as a size. The usage line shows the correct spelling.

Once the application exists, I also print the platform name and the number of redraws. `graphical_application()` may return a running application or make an offscreen one, and fonts may differ between platforms, so two sets of timings are easier to compare when each one states its platform. The per-size lines come only after both sizes have been timed, so writing them cannot fall inside a measured redraw.

A test should pin down the exit status and the empty standard output for "abc", "500x", "1", "--redraws=" and "--redraws=0", and a normal run of `plots_bench 50 --redraws=3` that returns 0 with one table row and two redraw lines on standard error. The times themselves vary, so a test can only check that the slowest is not below the first and that its position lies between 1 and 3.

@@ -4,11 +4,16 @@
 // menu choice makes. Prints the median and fastest of the redraws and
 // their share of a 100 ms budget.
 //
-// Usage: plots_bench [L ..., default 500 1000 2000] [redraws each, default 15]
+// That table goes to standard output. Standard error tells the platform and
+// the number of redraws, the first and the slowest redraw of each size, and
+// why a run is refused.
+//
+// Usage: plots_bench [L ..., default 500 1000 2000] [--redraws=N, default 15]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +62,9 @@
 struct Timing {
   double median = 0.0;
   double fastest = 0.0;
+  double first = 0.0;  // the one most likely to find fonts and caches cold
+  double slowest = 0.0;
+  int slowest_at = 0;  // which redraw was the slowest, counted from 1
 };
 
 Timing time_redraws(const console::plots::Picture& picture, QSize size, int redraws) {
@@ -69,8 +77,36 @@
     painter.end();
     times.push_back(milliseconds_since(start));
   }
+  Timing timing;
+  timing.first = times.front();
+  timing.slowest_at = 1 + static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  timing.median = times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Says on standard error what the median and the fastest redraw hide: how
+// long the first one took, and the slowest and when it came.
+void report_redraws(int levels, QSize size, int redraws, const Timing& timing, double budget_ms) {
+  std::fprintf(stderr,
+               "plots_bench: L %d, %dx%d: first redraw %.1f ms, slowest %.1f ms (%.0f%% of the budget) "
+               "at redraw %d of %d\n",
+               levels, size.width(), size.height(), timing.first, timing.slowest,
+               100.0 * timing.slowest / budget_ms, timing.slowest_at, redraws);
+}
+
+// Reads all of argument after its first `skipped` characters as a whole
+// number. False, with a message on standard error, when it is not one, does
+// not fit an int or is below smallest.
+bool read_number(const std::string& argument, std::size_t skipped, const char* name, int smallest, int& number) {
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data() + skipped, end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= smallest) return true;
+  std::fprintf(stderr, "plots_bench: \"%s\": %s must be a whole number, %d or more, that fits an int\n",
+               argument.c_str(), name, smallest);
+  return false;
 }
 
 }  // namespace
@@ -80,14 +116,25 @@
   int redraws = 15;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    bool readable = false;
     if (argument.rfind("--redraws=", 0) == 0) {
-      redraws = std::max(1, std::atoi(argument.c_str() + 10));
+      readable = read_number(argument, 10, "N", 1, redraws);
     } else {
-      levels.push_back(std::atoi(argument.c_str()));
+      levels.push_back(0);
+      readable = read_number(argument, 0, "L", 2, levels.back());
+    }
+    if (!readable) {
+      std::fprintf(stderr, "usage: plots_bench [L ...] [--redraws=N]\n");
+      return 2;
     }
   }
   if (levels.empty()) levels = {500, 1000, 2000};
-  if (console::plots::graphical_application() == nullptr) return 1;
+  if (console::plots::graphical_application() == nullptr) {
+    std::fprintf(stderr, "plots_bench: cannot draw: a non-graphical application is already running\n");
+    return 1;
+  }
+  std::fprintf(stderr, "plots_bench: platform %s, redraws of each size: %d\n",
+               qPrintable(QGuiApplication::platformName()), redraws);
   constexpr double kBudgetMs = 100.0;
   const QSize window(720, 540);
   std::printf("%6s %12s %22s %22s\n", "L", "table copy", "redraw 720x540", "redraw 1000x750");
@@ -99,6 +146,8 @@
     double copy = milliseconds_since(start);
     Timing small = time_redraws(picture, window, redraws);
     Timing large = time_redraws(picture, console::plots::kFilePictureSize, redraws);
+    report_redraws(l, window, redraws, small, kBudgetMs);
+    report_redraws(l, console::plots::kFilePictureSize, redraws, large, kBudgetMs);
     std::printf("%6d %12.1f %8.1f/%6.1f (%3.0f%%) %8.1f/%6.1f (%3.0f%%)\n", l, copy, small.median, small.fastest,
                 100.0 * small.median / kBudgetMs, large.median, large.fastest, 100.0 * large.median / kBudgetMs);
   }
